The contact sheet draws each title on one line, however long it is. A column title wider than its tiles runs into the title of the next column, and one long row title pushes the whole grid to the right. Titles that are too wide should continue on further lines, at spaces where possible, with the heading area growing to hold them. Row titles may stay on one line up to 160 pixels even beside narrower tiles. A row should make room when its title is taller than the tiles. Sheets whose titles already fit must look as they do now.

contactSheet treats a title as a single run of text. For a column it computes the offset as half of tileWidth minus textWidth, and nothing checks the sign of that difference. When the title is wider than the tile, the offset is negative, so the text starts left of its own column and ends right of it. With a gap of 8 pixels between the columns, it does not take much before two neighbouring titles are drawn over each other.

Row titles fail in another way. titleWidth is the maximum over all of them, and left is that maximum plus two gaps, so one long title widens the margin for every row. Nothing overlaps there, but the sheet gains a wide dark strip for the sake of a single label.

Take the column title "CROSS DISSOLVE WITH FADE" over tiles 160 pixels wide. The font advances 6 font pixels per character, so at scale 2 the 24 characters need about 288 pixels, perhaps a little less if textWidth leaves out the trailing space. The present offset is then about -64, which crosses the 8-pixel gap and reaches some 56 pixels into the columns on both sides.

I could lower the scale for titles that do not fit, but scale is already only 2, so the one step left is 1, which halves the size of the letters and still fails for longer text. Cutting the title off loses the words that tell one column from another. Widening the columns to the widest title spreads the tiles apart, which works against comparing them. Wrapping keeps the letters at their size and the grid tight, and it costs only some height at the top.

So I want a helper, wrapTitle, that turns a title into lines no wider than a given width. It first asks whether the whole title fits and, if so, returns it untouched as the only line. That early return matters for compatibility, because splitting into words and joining them again would collapse double spaces and shift a title that fits today. Otherwise it fills lines greedily, word by word, measuring with textWidth so that the font's own spacing rule decides.

A single word can be wider than the line. In that case wrapTitle cuts it into the longest pieces that fit, and the last piece may share its line with the next word. Each piece keeps at least one character, so the loop always ends, even if a tile is narrower than one glyph. Such a tile still gets letters that stick out, but no wrapping can prevent that.

For the 160-pixel example, "CROSS DISSOLVE" has 14 characters and needs about 168 pixels, which is too wide, while "DISSOLVE WITH" needs about 156 and fits. The result is three lines: "CROSS", "DISSOLVE WITH" and "FADE". Successive lines start 9 font pixels apart, so the block is (2 * 9 + 7) * 2 = 50 pixels high, and top becomes 66 where it is 30 today. Over tiles 320 pixels wide the same title fits, so it stays on one line.

The heading height starts at one line of glyphs and takes the maximum over the column titles that are drawn, so a sheet with short titles, or with none, keeps top at 30. When titles differ in line count, I align them at the bottom, next to the tiles they describe. Beside the three-line title, a one-line title like "0.25" is drawn at y = 8 + 50 - 14 = 44. When every title has one line, the same formula gives y = 8, which is the gap used today.

Row titles need a different limit. Wrapping them strictly to tileWidth would chop ordinary labels into scraps beside small thumbnails, and a sheet with no columns has a tileWidth of 0. I therefore let a row title use the larger of tileWidth and 160 pixels, which is about 13 characters at this scale. titleWidth then measures the wrapped lines instead of the whole titles. It still takes in every row title given, including any beyond the number of rows, as it does now.

Once row titles wrap, they can become taller than the tiles and would run into the next row. I introduce rowHeight, the larger of tileHeight and the tallest row title, and use it for both the sheet height and the row positions. With tiles of 96 by 30 and the same title as a row label, the limit is 160 and the block is again 50 pixels high. rowHeight is therefore 50, and each tile is copied 10 pixels below the top of its row. The left margin shrinks from about 304 to about 172 pixels. This also applies to a one-line title beside tiles less than 14 pixels high, which today spills above and below its row. If the tiles are the taller part, rowHeight equals tileHeight, the tile offset is 0, and the title is centred by the same arithmetic as before.

The signature of contactSheet stays as it is, so the demo command compiles unchanged. It passes short column titles such as "FADE 0" and "0.25", which need at most about 72 pixels. Its sheet should therefore come out the same, as long as its row titles fit the limit as well, which is probably so but should be checked by comparing the image before and after.

A test should pin down the sizes first, since they follow directly from the layout. A sheet with short titles must keep a heading of 30 pixels, and the 160-pixel example must give 66. A second case should use the 96 by 30 tiles with the long row title and check that the sheet height is top plus 58 per row, and that the first tile's top-left pixel lands at left, top + 10. A third should pass one unbroken word wider than the tile and check that the space between two columns' headings keeps the ground colour.

@@ -2,14 +2,16 @@
  * Draws the demo's pictures pixel by pixel into RgbaImage: put writes one opaque pixel, fill a
  * clipped rectangle, and the pixel font adds the labels. demoFrame paints bands of bars and ramps,
  * a ball placed by the frame's index and the frame number; contactSheet copies equally sized tiles
- * into a grid under titles on a dark ground.
+ * into a grid under titles on a dark ground, breaking titles that are too wide into lines.
  */
 #include "host/cli/demo_frames.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cli/pixel_font.h"
 
@@ -42,6 +44,44 @@
     for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x)
             put(image, x, y, colour);
+}
+
+// Font pixels from the top of one title line to the top of the next.
+constexpr int kTitleLineStep = kGlyphHeight + 2;
+
+// Height in pixels of a wrapped title; a single line is exactly one glyph high.
+int titleHeight(const std::vector<std::string> &lines, int scale) {
+    return ((static_cast<int>(lines.size()) - 1) * kTitleLineStep + kGlyphHeight) * scale;
+}
+
+// Breaks a title at spaces into lines no wider than maxWidth; a title that fits is kept as it is.
+std::vector<std::string> wrapTitle(const std::string &title, int maxWidth, int scale) {
+    if (textWidth(title, scale) <= maxWidth)
+        return {title};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (textWidth(joined, scale) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        // A word too wide for a line of its own is cut; every piece keeps at least one character.
+        while (word.size() > 1 && textWidth(word, scale) > maxWidth) {
+            size_t fit = word.size() - 1;
+            while (fit > 1 && textWidth(word.substr(0, fit), scale) > maxWidth)
+                --fit;
+            lines.push_back(word.substr(0, fit));
+            word.erase(0, fit);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -97,32 +137,56 @@
     const int columns = rows > 0 ? static_cast<int>(tiles[0].size()) : 0;
     // Every tile is taken to be the size of the first; larger ones are cut to that size below.
     const int tileWidth = columns > 0 ? tiles[0][0].width : 0, tileHeight = columns > 0 ? tiles[0][0].height : 0;
-    constexpr int gap = 8, scale = 2;
-    int titleWidth = 0;
-    for (const std::string &title : rowTitles)
-        titleWidth = std::max(titleWidth, textWidth(title, scale));
-    const int left = titleWidth + 2 * gap, top = kGlyphHeight * scale + 2 * gap;
+    // Row titles may take minRowLine pixels before they wrap, even beside narrower tiles.
+    constexpr int gap = 8, scale = 2, minRowLine = 160;
+    std::vector<std::vector<std::string>> rowLines, columnLines;
+    // A row is as high as its tiles, or as the tallest row title if that is higher.
+    int titleWidth = 0, rowHeight = tileHeight;
+    for (const std::string &title : rowTitles) {
+        rowLines.push_back(wrapTitle(title, std::max(tileWidth, minRowLine), scale));
+        for (const std::string &line : rowLines.back())
+            titleWidth = std::max(titleWidth, textWidth(line, scale));
+        rowHeight = std::max(rowHeight, titleHeight(rowLines.back(), scale));
+    }
+    // Column titles beyond the column count are ignored.
+    int headingHeight = kGlyphHeight * scale;
+    for (int c = 0; c < columns && c < static_cast<int>(columnTitles.size()); ++c) {
+        columnLines.push_back(wrapTitle(columnTitles[c], tileWidth, scale));
+        headingHeight = std::max(headingHeight, titleHeight(columnLines.back(), scale));
+    }
+    const int left = titleWidth + 2 * gap, top = headingHeight + 2 * gap;
 
     // The width left + columns * (tileWidth + gap) keeps a gap after the last tile; five 320-pixel
     // columns add 1640.
-    host::RgbaImage sheet(left + columns * (tileWidth + gap), top + rows * (tileHeight + gap));
+    host::RgbaImage sheet(left + columns * (tileWidth + gap), top + rows * (rowHeight + gap));
     fill(sheet, 0, 0, sheet.width, sheet.height, {32, 32, 36});
-    for (int c = 0; c < columns && c < static_cast<int>(columnTitles.size()); ++c) {
-        // Centred over its column; titles beyond the column count are ignored.
-        const int x = left + c * (tileWidth + gap) + (tileWidth - textWidth(columnTitles[c], scale)) / 2;
-        drawText(sheet, x, gap, columnTitles[c], scale, {230, 230, 230});
+    for (int c = 0; c < static_cast<int>(columnLines.size()); ++c) {
+        // Each line is centred over its column; shorter titles sit at the bottom, next to the tiles.
+        int y = gap + headingHeight - titleHeight(columnLines[c], scale);
+        for (const std::string &line : columnLines[c]) {
+            const int x = left + c * (tileWidth + gap) + (tileWidth - textWidth(line, scale)) / 2;
+            drawText(sheet, x, y, line, scale, {230, 230, 230});
+            y += kTitleLineStep * scale;
+        }
     }
     for (int r = 0; r < rows; ++r) {
-        const int y = top + r * (tileHeight + gap);
-        if (r < static_cast<int>(rowTitles.size()))
-            drawText(sheet, gap, y + (tileHeight - kGlyphHeight * scale) / 2, rowTitles[r], scale, {230, 230, 230});
+        // Tiles and title are both centred in the height of the row.
+        const int y = top + r * (rowHeight + gap);
+        const int tileY = y + (rowHeight - tileHeight) / 2;
+        if (r < static_cast<int>(rowLines.size())) {
+            int lineY = y + (rowHeight - titleHeight(rowLines[r], scale)) / 2;
+            for (const std::string &line : rowLines[r]) {
+                drawText(sheet, gap, lineY, line, scale, {230, 230, 230});
+                lineY += kTitleLineStep * scale;
+            }
+        }
         for (int c = 0; c < columns; ++c) {
             const host::RgbaImage &tile = tiles[r][c];
             const int x0 = left + c * (tileWidth + gap);
             for (int ty = 0; ty < std::min(tile.height, tileHeight); ++ty)
                 for (int tx = 0; tx < std::min(tile.width, tileWidth); ++tx) {
                     const uint8_t *from = tile.at(tx, ty);
-                    put(sheet, x0 + tx, y + ty, {from[0], from[1], from[2]});
+                    put(sheet, x0 + tx, tileY + ty, {from[0], from[1], from[2]});
                 }
         }
     }
